When the playback kernel fails to initialise, the log says it could not be started but not why. If the kernel refuses our request for its log messages, or refuses to observe a property, the log says nothing. Each of these start-up failures should be logged with libmpv's reason, so that a broken player can be diagnosed from the log.

After the options are set, the constructor makes three kinds of libmpv call that return an error code, and each code gets lost. The result of `mpv_initialize` is only compared with 0, so the warning "playback kernel could not be started" reads the same for every cause. The results of `mpv_request_log_messages` and `mpv_observe_property` are not looked at. The option loop just before already does better: a rejected option is logged with `kernelErrorText(rc)`.

The two silent calls matter because their failure looks like normal behaviour. If the message request is refused, a log without kernel errors suggests a healthy kernel. If a property is not observed, its change events never arrive, which looks like a value that never changes. The player's code reads properties such as "height" and "track-list" from this kernel, so a missing change stream would probably show up far from its cause.

I keep the result of each call in a local `rc` and log a warning when it is below 0, with the reason under the same "error" key that the option warning uses. The observe warning also carries the property name, because the loop makes one call per property and the error text alone would not tell which one failed. I keep the existing start-up message as it is and put the reason in the data map, so a search for that message still finds it. Only a failed `mpv_initialize` is fatal, as now. Giving up the whole player over one unobserved property would be a change of behaviour, and a warning is enough to diagnose it.

Suppose `mpv_initialize` returns `MPV_ERROR_NOMEM`. Today the warning has no data; with the change it has an "error" entry with the library's text for that code. If observing "duration" returns the same code, today nothing is logged, and with the change one warning names "duration" and the reason, and the loop goes on to the next property. A result of 0 adds no entry in any of the three places. A test can pin that down by starting a valid kernel and checking that none of these warnings appear; forcing the failures would probably need a stand-in library.

@@ -113,21 +113,29 @@
                       {{"option", QString::fromUtf8(name)}, {"error", kernelErrorText(rc)}});
     }
   }
-  if (kernelCalls().mpv_initialize(handle_) < 0) {
-    logger_.warning(QStringLiteral("playback kernel could not be started"));
+  if (const int rc = kernelCalls().mpv_initialize(handle_); rc < 0) {
+    logger_.warning(QStringLiteral("playback kernel could not be started"), {{"error", kernelErrorText(rc)}});
     kernelCalls().mpv_terminate_destroy(handle_);
     handle_ = nullptr;
     return;
   }
   // Errors only: below that a stalled read of a partly downloaded file reports every retry.
-  kernelCalls().mpv_request_log_messages(handle_, "error");
+  if (const int rc = kernelCalls().mpv_request_log_messages(handle_, "error"); rc < 0) {
+    // Said once here: a log without kernel errors would otherwise pass for a healthy kernel.
+    logger_.warning(QStringLiteral("playback kernel messages unavailable"), {{"error", kernelErrorText(rc)}});
+  }
   logClock_.start();
   logFlushTimer_ = new QTimer(this);
   logFlushTimer_->setSingleShot(true);
   logFlushTimer_->setInterval(int(logThrottle_.windowMs()));
   connect(logFlushTimer_, &QTimer::timeout, this, &MpvKernel::flushKernelLog);
   for (const QByteArray &name : observedProperties()) {
-    kernelCalls().mpv_observe_property(handle_, 0, name.constData(), MPV_FORMAT_NODE);
+    const int rc = kernelCalls().mpv_observe_property(handle_, 0, name.constData(), MPV_FORMAT_NODE);
+    if (rc < 0) {
+      // Its change events never arrive, which otherwise looks like a value that never changes.
+      logger_.warning(QStringLiteral("playback kernel property not observed"),
+                      {{"property", QString::fromUtf8(name)}, {"error", kernelErrorText(rc)}});
+    }
   }
   kernelCalls().mpv_set_wakeup_callback(handle_, &MpvKernel::onWakeup, this);
 }
